The search.ini record is described twice: reading names each field with its offset and range, and writing names it again with its offset. A field added or moved on one side only still compiles, and the saved criteria then go wrong without any message. Nor does the build notice when two fields share bytes or a field runs past the end of the record. I want each plain number, flag and short text described once for both directions, and a build that fails on such a layout. The stored bytes and the values read back must stay exactly as they are.

The record has a fixed layout, and the present code states that layout in two places. `lesen` has one call per plain member, such as `intFeld(daten, Offset::modus, 0, 1, rec.modus)`, and `schreiben` has a matching call, such as `intSchreiben(record, Offset::modus, modus)`. Nothing ties the two together. If a member is added to `schreiben` and forgotten in `lesen`, the code compiles, the value reaches the disk, and the next start silently shows the default.

The second weakness is the layout itself. The offsets are hand-computed constants, and a short text takes 31 bytes: a length byte plus `KurzStringMax` characters. So `tc` at 44 ends just before `t0` at 75, and that is correct only because somebody did the sum. No line in the present code checks it, either at run time or at compile time.

A concrete slip shows the cost. The sixteen check boxes occupy bytes 170 to 185, and `ts` starts at 186. Suppose `ts` were entered at 180 by mistake. The present `schreiben` writes the boxes first and then `ts`, so the default text "20" puts a 2 at byte 180 and the two digits at 181 and 182. On reading, the boxes with index 10, 11 and 12 come back ticked, although `RBCQNL`, index 10, is off by default.

I put the plain members into three constant tables, one for integers, one for flags and one for short texts. Each entry holds the offset and a pointer to the member, and an integer entry also carries its accepted range. `lesen` and `schreiben` then loop over the same tables. A plain member of one of these kinds needs a single entry, and it cannot be read without also being written.

One table for all kinds would need a variant or a type tag with a switch in both loops, which is more machinery than thirteen entries justify. A shared visitor function with a reading and a writing object would also work, but it would replace the helpers `intFeld`, `boolFeld` and `textFeld`, which already do the right thing. With member pointers I can call them unchanged, for example `textFeld(daten, feld.offset, rec.*feld.wert)`, so the rules for short data and out-of-range numbers stay where they are.

Some fields do not fit this shape, and I leave them in explicit code. `kaeltemittel` is an array of 32-bit slots in which only a stored 1 counts as true, and `boxen` is an array of single bytes. `randSpalte` depends on two bytes, the mark and the value, and falls back to false instead of the default. `immerNull` has no member at all. Forcing these into the tables would hide their special rules behind flags.

The language fields need a decision, because `schreiben` currently hands them to `spracheEinsetzen` at the end. If they are in the tables, which reading needs anyway, that call would write the same three fields a second time, so it goes. `spracheEinsetzen` itself has to stay exactly as it is: the code that saves the language calls it on an existing raw record, where every other byte must survive. It still names the same three `Offset` constants, so moving one of those constants moves both writers.

The order in which fields are written changes, since all integers now come first and the texts follow. That matters only if two fields share a byte. This is one more reason to have the compiler prove that they do not, rather than rely on the offsets by eye.

For that proof I add a `constexpr` function that marks the bytes of every field in an array of `Groesse` flags. It returns false if a byte lies outside the record or is already taken, and a `static_assert` evaluates it. It goes through the three tables and also registers the two arrays, the margin bytes and `immerNull`, because a table entry could just as well collide with one of those. With `ts` at 180, byte 180 is already taken by `ts` when the boxes are registered, and the build stops.

The same check also guards the widths. If `KurzStringMax` went from 30 to 31, `tc` would cover bytes 44 to 75 and collide with the length byte of `t0`. Today that compiles. Unused bytes remain legal, because the layout has alignment gaps, such as byte 251 and byte 287, so the check asks only for separate fields and not for a gapless record.

There is also a bounds argument for writing. `intSchreiben` receives only an offset and writes four bytes there. With the table, an offset near the end of the record could be entered as easily as any other. Since every integer entry passes through the compile-time check with a width of 4, and the buffer is created with `Groesse` bytes, each write from the table stays inside it.

On valid and invalid values nothing changes. A full record with 11 stored in `sprachNummer` gives 1 today, because `intFeld` gets the range 1 to 10 and the default stays. The table entry carries the same range, so the result is again 1. A stored `spinN` of -5 leaves 1450 in both cases, while a stored 0 is accepted in both. I keep the comment about zero or positive speeds next to its entry, where the range now lives.

Truncated data behaves the same way too. With a record cut to 251 bytes, `spinN` at 252 and the language fields from 256 on lie beyond the data, so the helpers leave the defaults, as they do now. The mark and the margin byte at 249 and 250 are still present, and their code is untouched. On the writing side a default record still begins with a zero `modus` and has length byte 2 followed by "45" at offset 44.

The round trip, the truncated record and the language patching are already exercised by tests of this class, and those must pass unmodified. What a test should pin down in addition is a record in which each plain member has a non-default value: its bytes at the known offsets, and equality after reading it back. Overlap needs no run-time test, because a bad layout does not build. The opening comment also has to change, since it says that `schreiben` writes the language fields through `spracheEinsetzen`.

@@ -2,9 +2,9 @@
  * Decodes and encodes the fixed-layout search.ini record field by field, at the offsets
  * SuchRec::Offset names. lesen starts from a default record and overwrites a field only when it
  * fits in the data and, for integers, lies within range. A truncated file therefore keeps the
- * defaults for its missing tail. schreiben builds a zero-filled Groesse-byte buffer, writes every
- * field, and then writes the language fields through spracheEinsetzen, which also patches raw
- * records in place.
+ * defaults for its missing tail. schreiben builds a zero-filled Groesse-byte buffer and writes
+ * every field. Both walk the same field tables, and a compile-time check keeps the fields apart and
+ * inside the record. spracheEinsetzen patches the language fields of raw records in place.
  */
 #include "state/suchrec.h"
 
@@ -18,6 +18,49 @@
 namespace drel {
 
 namespace {
+
+// The three tables below describe each field that maps to one plain member. lesen and schreiben
+// both walk them, so such a field is entered once. The arrays kaeltemittel and boxen, the marked
+// margin column and the constant byte immerNull have their own code.
+struct IntEintrag {
+    int offset;
+    qint32 kleinster; // the accepted range when reading, both ends included
+    qint32 groesster;
+    qint32 SuchRec::*wert;
+};
+
+struct BoolEintrag {
+    int offset;
+    bool SuchRec::*wert;
+};
+
+struct TextEintrag {
+    int offset;
+    QString SuchRec::*wert;
+};
+
+constexpr IntEintrag IntFelder[] = {
+    {SuchRec::Offset::modus, 0, 1, &SuchRec::modus},
+    // The speed is accepted when it is zero or positive.
+    {SuchRec::Offset::spinN, 0, std::numeric_limits<qint32>::max(), &SuchRec::spinN},
+    {SuchRec::Offset::sprachNummer, 1, 10, &SuchRec::sprachNummer},
+};
+
+constexpr BoolEintrag BoolFelder[] = {
+    {SuchRec::Offset::chkq0, &SuchRec::chkq0},
+    {SuchRec::Offset::rb60Hz, &SuchRec::rb60Hz},
+};
+
+constexpr TextEintrag TextFelder[] = {
+    {SuchRec::Offset::tc, &SuchRec::tc},
+    {SuchRec::Offset::t0, &SuchRec::t0},
+    {SuchRec::Offset::q0, &SuchRec::q0},
+    {SuchRec::Offset::vTyp, &SuchRec::vTyp},
+    {SuchRec::Offset::ts, &SuchRec::ts},
+    {SuchRec::Offset::dtu, &SuchRec::dtu},
+    {SuchRec::Offset::kurzCode, &SuchRec::kurzCode},
+    {SuchRec::Offset::code, &SuchRec::code},
+};
 
 // True when the bytes offset to offset+breite-1 all lie inside daten. A negative offset is
 // refused.
@@ -56,6 +99,36 @@
     if (wert >= kleinster && wert <= groesster)
         ziel = wert;
 }
+
+// True when every field lies inside the record and no byte belongs to two fields. Unused bytes
+// between fields are allowed.
+constexpr bool felderGetrennt() {
+    std::array<bool, SuchRec::Groesse> belegt{};
+    bool getrennt = true;
+    const auto belegen = [&](int offset, int breite) {
+        for (int i = offset; i < offset + breite; ++i) {
+            if (i < 0 || i >= SuchRec::Groesse || belegt[static_cast<std::size_t>(i)]) {
+                getrennt = false;
+                return;
+            }
+            belegt[static_cast<std::size_t>(i)] = true;
+        }
+    };
+    for (const IntEintrag& feld : IntFelder)
+        belegen(feld.offset, 4);
+    for (const BoolEintrag& feld : BoolFelder)
+        belegen(feld.offset, 1);
+    for (const TextEintrag& feld : TextFelder)
+        belegen(feld.offset, 1 + SuchRec::KurzStringMax);
+    belegen(SuchRec::Offset::kaeltemittel, 4 * SuchRec::KaeltemittelAnzahl);
+    belegen(SuchRec::Offset::boxen, SuchRec::BoxAnzahl);
+    belegen(SuchRec::Offset::immerNull, 1);
+    belegen(SuchRec::Offset::randMarke, 1);
+    belegen(SuchRec::Offset::randSpalte, 1);
+    return getrennt;
+}
+
+static_assert(felderGetrennt(), "SuchRec fields overlap or leave the record");
 
 } // namespace
 
@@ -103,7 +176,8 @@
 
 SuchRec SuchRec::lesen(QByteArrayView daten) {
     SuchRec rec;
-    intFeld(daten, Offset::modus, 0, 1, rec.modus);
+    for (const IntEintrag& feld : IntFelder)
+        intFeld(daten, feld.offset, feld.kleinster, feld.groesster, rec.*feld.wert);
     for (int i = 0; i < KaeltemittelAnzahl; ++i) {
         const int offset = Offset::kaeltemittel + 4 * i;
         // Only a stored 1 counts as true; 0 and any other value give false. A slot beyond the data
@@ -111,25 +185,16 @@
         if (passt(daten, offset, 4))
             rec.kaeltemittel[static_cast<std::size_t>(i)] = intLesen(daten, offset) == 1;
     }
-    textFeld(daten, Offset::tc, rec.tc);
-    textFeld(daten, Offset::t0, rec.t0);
-    boolFeld(daten, Offset::chkq0, rec.chkq0);
-    textFeld(daten, Offset::q0, rec.q0);
-    textFeld(daten, Offset::vTyp, rec.vTyp);
+    for (const TextEintrag& feld : TextFelder)
+        textFeld(daten, feld.offset, rec.*feld.wert);
     for (int i = 0; i < BoxAnzahl; ++i)
         boolFeld(daten, Offset::boxen + i, rec.boxen[static_cast<std::size_t>(i)]);
-    textFeld(daten, Offset::ts, rec.ts);
-    textFeld(daten, Offset::dtu, rec.dtu);
-    boolFeld(daten, Offset::rb60Hz, rec.rb60Hz);
+    for (const BoolEintrag& feld : BoolFelder)
+        boolFeld(daten, feld.offset, rec.*feld.wert);
     // Both the mark 'M' at 249 and a 1 at 250 are needed; the passt check covers both bytes. Any
     // other content, a short record included, gives false rather than the default.
     rec.randSpalte = passt(daten, Offset::randMarke, 2) && daten[Offset::randMarke] == RandMarke &&
                      daten[Offset::randSpalte] == 1;
-    // The speed is accepted when it is zero or positive.
-    intFeld(daten, Offset::spinN, 0, std::numeric_limits<qint32>::max(), rec.spinN);
-    textFeld(daten, Offset::kurzCode, rec.kurzCode);
-    intFeld(daten, Offset::sprachNummer, 1, 10, rec.sprachNummer);
-    textFeld(daten, Offset::code, rec.code);
     return rec;
 }
 
@@ -137,30 +202,23 @@
     // Zero-filled, so padding bytes, unused string bytes and the margin bytes are 0 unless a field
     // writes them.
     QByteArray record(Groesse, '\0');
-    intSchreiben(record, Offset::modus, modus);
+    for (const IntEintrag& feld : IntFelder)
+        intSchreiben(record, feld.offset, this->*feld.wert);
     for (int i = 0; i < KaeltemittelAnzahl; ++i)
         intSchreiben(record, Offset::kaeltemittel + 4 * i,
                      kaeltemittel[static_cast<std::size_t>(i)] ? 1 : 0);
-    kurzStringSchreiben(record, Offset::tc, tc);
-    kurzStringSchreiben(record, Offset::t0, t0);
-    record[Offset::chkq0] = chkq0 ? 1 : 0;
-    kurzStringSchreiben(record, Offset::q0, q0);
+    for (const TextEintrag& feld : TextFelder)
+        kurzStringSchreiben(record, feld.offset, this->*feld.wert);
     record[Offset::immerNull] = 0;
-    kurzStringSchreiben(record, Offset::vTyp, vTyp);
     for (int i = 0; i < BoxAnzahl; ++i)
         record[Offset::boxen + i] = boxen[static_cast<std::size_t>(i)] ? 1 : 0;
-    kurzStringSchreiben(record, Offset::ts, ts);
-    kurzStringSchreiben(record, Offset::dtu, dtu);
-    record[Offset::rb60Hz] = rb60Hz ? 1 : 0;
+    for (const BoolEintrag& feld : BoolFelder)
+        record[feld.offset] = (this->*feld.wert) ? 1 : 0;
     // Without the column the bytes stay 0, as older versions write them.
     if (randSpalte) {
         record[Offset::randMarke] = RandMarke;
         record[Offset::randSpalte] = 1;
     }
-    intSchreiben(record, Offset::spinN, spinN);
-    // The language fields go through the same routine that spracheLesen's counterpart uses to
-    // patch raw files. The record is already Groesse bytes, so its size check passes.
-    spracheEinsetzen(record, kurzCode, sprachNummer, code);
     return record;
 }
 
